When a tile built on several threads does not match its single-threaded counterpart, the test failure does not say which tile of the field it was, or where the bytes part. Make such failures identify the tile and the first differing byte, so a mismatch can be investigated directly from the test output.

The loop compares `one[i]` with `many[i]` in position, size and content, but its failures carry little context. The content check is an `EXPECT_EQ` of a `std::memcmp` result against 0, so a mismatch prints the expression text and some nonzero number. Only the sign of that number means anything. The index `i` appears in the output by name, not by value, so a failed size check likewise prints two sizes without the tile they belong to.

Two pieces of information are missing, and they belong in different places. The tile's identity matters to each check in the loop body, so a `SCOPED_TRACE` at the top of the body suits it better than a message repeated on each assertion. It gives the entry index and the `tx` and `tz` from the single-threaded build. The differing byte concerns only the content check, so I put it in a small helper, `SameBytes`, that returns an `AssertionResult`. Dumping both buffers would also show the difference, but it would bury the one useful position in noise.

Suppose entry 0 is tile (0, 0), both sizes are 400, and byte 120 is 3 in one build and 7 in the other. Today the failure shows a nonzero `memcmp` result where 0 was expected. With the helper it reads "first difference at byte 120 of 400: 3 and 7", and the trace adds "entry 0, tile (0, 0)". If the buffers are equal, `SameBytes` returns success and the check passes just as it does now.

The helper reads `a.size` bytes from both tiles, so the sizes must match first. The fatal `ASSERT_EQ` on size stays directly before the call and guarantees that. The bytes are `unsigned char`, which a stream would print as characters, so I cast them to `int`. Both content checks accept exactly the same inputs, so the test is as strict as before and only its failure output changes.

@@ -16,6 +16,18 @@
     s.minZ = -halfZ;
     s.maxZ = halfZ;
     return s;
+}
+
+// Names the first byte where two tiles of equal size differ; memcmp tells only that they do.
+::testing::AssertionResult SameBytes(const nav::TileData& a, const nav::TileData& b) {
+    for (int i = 0; i < a.size; ++i) {
+        if (a.data[i] != b.data[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << a.size << ": "
+                   << static_cast<int>(a.data[i]) << " and " << static_cast<int>(b.data[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds of a field seen before come from the kept tiles: the same bytes, owned by each caller
@@ -56,10 +68,12 @@
     ASSERT_LT(one.size(), static_cast<std::size_t>(s.tilesX() * s.tilesZ()));
     ASSERT_EQ(one.size(), many.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", tile (" << one[i].tx << ", "
+                                          << one[i].tz << ")");
         EXPECT_EQ(one[i].tx, many[i].tx);
         EXPECT_EQ(one[i].tz, many[i].tz);
         ASSERT_EQ(one[i].size, many[i].size);
-        EXPECT_EQ(std::memcmp(one[i].data, many[i].data, static_cast<size_t>(one[i].size)), 0);
+        EXPECT_TRUE(SameBytes(one[i], many[i]));
         if (i > 0) {
             EXPECT_LT(one[i - 1].tz * 100 + one[i - 1].tx, one[i].tz * 100 + one[i].tx);
         }
